Listing a remote folder with the largest possible limit, the natural way to ask for no limit, stops after the first reply that carries two or more names. The caller gets a short list marked as incomplete, although the limit is nowhere near reached. Limits at the very top of the range should allow reading to continue like any other large limit. Results for ordinary limits must stay as they are.

The loop in list_folder goes on while two conditions hold: others is at most most, and folder.names.size() is at most most + 2. The second condition leaves room for "." and "..", which come once each, and makes any further repeat of them count against the limit. The weakness is the sum. most is a std::size_t, so most + 2 wraps around when most is one of the two largest values of that type. The bound then becomes 1 or 0 instead of something huge.

Take most equal to the maximum of std::size_t and a first reply with 50 names, "." and ".." among them. Before the first request the size is 0 and the bound is 1, so the request goes out. Afterwards the condition compares 50 with 1 and the loop ends. folder.complete starts as false and nothing has set it, so the caller sees a partial list even though others is only 48. With the new check, the two dot names are taken off the total, 48 is compared with the maximum, and the next request follows.

I subtract on the side of the names instead of adding on the side of the limit. The total is a count of names that are really in memory, so it is easy to guard: may_read_more returns true for a total of at most 2 before it subtracts, and therefore the difference cannot wrap either. For every limit where most + 2 does not wrap, total - 2 <= most says exactly the same as total <= most + 2. Clamping most at the start of the call would also work, but it would silently alter the caller's number. Dropping the second condition would be simpler still, but repeated dot names would then no longer count against the limit, and that rule is deliberate.

Ordinary limits keep their stopping point. With most = 100, a folder that has given "." and ".." and 100 other names has a total of 102, and both the present condition and the new one allow one more request. With 101 other names, others > most ends the loop in both. A limit of 0 also behaves as before: a total of 2 made up of the dot names still leads to another request, while a single other name stops the reading. The rule and the reason for the subtraction move into the comment at the helper, since the loop line alone no longer explains them.

A test should list a folder over at least two replies with the maximum std::size_t as the limit and expect the names of both replies and a complete result. The value one below the maximum deserves the same case, because its sum wraps to 0. A case with a small limit and exactly that many names would pin down the unchanged boundary. Whether any present caller passes such a large limit still has to be checked, but the parameter type permits it.

@@ -18,6 +18,24 @@
 using sftp::handle_of;
 using sftp::status_of;
 
+namespace {
+
+// "." and "..", which come once each in a folder's names.
+constexpr std::size_t kDotNames = 2;
+
+// Whether list_folder may ask for more names under the limit `most`. `others` counts the names
+// besides "." and "..", `total` counts every name so far. Any name beyond one "." and one ".."
+// counts against the limit.
+// The two are taken off `total` rather than added to `most`: a caller that wants no limit can pass
+// the largest std::size_t, and the sum would wrap around to a tiny bound.
+bool may_read_more(std::size_t others, std::size_t total, std::size_t most) {
+  if (others > most) return false;
+  if (total <= kDotNames) return true;
+  return total - kDotNames <= most;
+}
+
+}  // namespace
+
 SftpSession::SftpSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SftpSession::SftpSession(SftpSession&&) noexcept = default;
 SftpSession& SftpSession::operator=(SftpSession&&) noexcept = default;
@@ -36,8 +54,7 @@
   folder.complete = false;
   std::size_t others = 0;
   std::optional<std::string> error;
-  // "." and ".." come once each; any name beyond counts against the limit.
-  while (others <= most && folder.names.size() <= most + 2) {
+  while (may_read_more(others, folder.names.size(), most)) {
     auto reply = channel.call([&](std::uint32_t id) { return sftp::readdir_request(id, *handle); });
     if (!reply) {
       error = reply.error();
